The load lists of teachers, classes and rooms colour a row red above its limit and black below it, but nothing on the screen says what the colours mean or how many rows are in each state. In a long list the user has to scroll through everything to find the overloaded entities. Show a legend in the margin below the table, with the number of rows over, under and exactly at the limit, each in its row colour. Clicking or double-clicking an entry should select the next row in that state, wrapping at the end, and bring it into view. The table itself should keep its size.

The view already knows the state of every entity. Each `EntityLoadRow` in `rows_` carries a `colour` of `LOAD_UNDER`, `LOAD_OVER` or `LOAD_NORMAL`, and `RowColour` turns that into black, red or the table's default text colour. `Paint` uses the result only to tint the rows it draws. The screen therefore never states what red means, and it gives no total, so a user with more entities than visible lines must scroll to learn whether any of them is over its limit.

The information that is missing can be derived entirely from `rows_`, so nothing has to be counted again from the tables. A legend with three entries is enough: 超過 for rows above the limit, 不足 for rows below it and 一致 for rows that match it, each followed by its number of rows. If it reads `rows_` at paint time, it follows whatever the rows currently show, and there is no second set of totals to keep in step.

For the place I choose the bottom margin. `LayOut` passes a rectangle whose bottom is `canvas_->height() - l`, so one line of height `l` already lies unused under the table. Taking two more lines from the table would give the legend more air, but it would change the number of visible rows and the scroll range for every user. Using the existing margin leaves the rectangle given to `LayOutListTable` exactly as it is. A short comment there should say that the margin is now occupied, because otherwise someone could shrink it without noticing.

A very low window needs care. `CListTable` always keeps at least one visible row under its two header lines, so the table can be taller than the rectangle it was given. With a line height of 16 and a canvas height of 60, the margin starts at 44, while a table at top 16 with three lines ends at 64. A legend there would cover a row and also steal its clicks. I compare `list.top + list.tableHeight` with the start of the margin and return an empty rectangle when the table reaches past it, so the legend is neither drawn nor clickable in that case.

In a normal window the same arithmetic gives a usable strip. Take a canvas height of 400, a character width of 8, a line height of 16 and a table left edge of 16. The margin starts at 384, and a table of 23 lines, header included, ends at 16 + 368 = 384, which is still allowed. With 14 characters per entry, the first entry spans x from 16 up to but not including 128, and the second starts at 128. Fourteen characters hold a caption of four half-width cells, a space, a three-digit number and 件 with room to spare.

Drawing and hit testing must agree on these rectangles, so both go through one function, `LegendRect`. The drawing function skips an empty rectangle, and no point can lie inside one, so the hidden state needs no separate flag. This also suits the class: its header stays as it is, which rules out new data members or member functions, and free functions in the anonymous namespace that take the table, the rows and the canvas do the job without them.

The legend's colours have to be the colours of the rows, or it would explain nothing. The mapping is currently a `switch` inside `RowColour`, so I move it to `LoadTextColour` and let both callers use it. The default case keeps constructing a fresh `CListTable`, for the reason its comment already gives: `Paint` overwrites `list_.colors` for each row. `RowColour` keeps its range check and returns the same values as today, which matters because existing tests compare its result with `RGB(255, 0, 0)` for an overloaded teacher.

A total alone still leaves the user hunting for the rows, so pressing an entry moves the selection to the next row in that state. The search starts one past `selectedRow` and wraps round. With five rows that are under, over, equal, over and under, and row 1 selected, a press on 超過 skips row 2 and selects row 3; a second press passes rows 4 and 0 and returns to row 1. Today a press in that margin hits no body line and selects nothing. When the selected row is the only match, the last step of the search finds it again, so the press simply brings it back into view.

If no row has the state, or the list is empty, the search gives -1 and the selection stays where it is. The press still counts as taken by the legend. For a successful jump I set the selected row first and then call `ListCellPoint`, whose contract is to scroll the row into view before it computes its point; `DoubleClickRow` already relies on that. I ignore the returned point and redraw the canvas.

The press has to be combined with the row selection that `AttachListTable` provides, probably through `canvas_->onPress`. Replacing that handler outright would break ordinary row clicks, so the new one keeps the previous handler and calls it whenever the point is outside the legend. It must be installed after `AttachListTable` has run, because only then is there a handler to keep. I test the kept handler before calling it, since an empty `std::function` would throw.

Quick repeated clicks are the less obvious case. Qt delivers the second press of a fast pair as a double click, and `OnLButtonDblClk` would ignore it because `HitTest` finds no row there. Someone stepping rapidly through the overloaded rows would lose every other click. The double-click handler therefore asks the legend first and returns if it took the point. This assumes that the canvas does not also report a double click through `onPress`, which still has to be checked. A double click on a row cannot be affected, because the legend exists only below the table.

In `Paint` I draw the legend straight after `SetBkMode(TRANSPARENT)`, with the display font selected, and restore the previous text colour afterwards, so the list drawing starts from the same context state as before. A test should pin down the three totals against `Rows()`, the wrap-around with two overloaded rows, a press on an entry whose total is 0, and a canvas too low for the legend. It should also confirm that a press on a row still selects that row and that a double click on a row still opens the detail screen.

@@ -4,6 +4,8 @@
  * fits the table to the canvas and asks for a redraw, and Paint draws the kept rows, so new counts
  * appear only after both have run in that order. g_pieceScreens.g_selEntity links this list with
  * the detail screens: it is 1-based, while rows here are 0-based.
+ * The margin below the table holds a legend: how many rows are over, under and at their limit, each
+ * in its row colour. A click on an entry selects the next row in that state.
  */
 #include "screens/pieces/entity_load_view.h"
 
@@ -26,11 +28,86 @@
 constexpr int kScrollBarId = 418;
 // The detail screen of each list is its code plus six.
 constexpr int kDetailOffset = 6;
+
+struct LegendEntry {
+    int colour;           // a LoadColour
+    const char* caption;  // UTF-8
+};
+constexpr LegendEntry kLegend[] = {{LOAD_OVER, "超過"}, {LOAD_UNDER, "不足"}, {LOAD_NORMAL, "一致"}};
+// Width of one legend entry, in characters.
+constexpr int kLegendChars = 14;
+
+COLORREF LoadTextColour(int colour) {
+    switch (colour) {
+    case LOAD_UNDER: return kBlack;
+    case LOAD_OVER: return kRed;
+    // A fresh table supplies the default colour, since Paint overwrites list_.colors for every row
+    // and reading it here would return the previous row's colour.
+    default: return CListTable().colors[LIST_COLOR_TEXT];
+    }
+}
+
+// The place of a legend entry in the margin below the table. Empty when the table, which never has
+// less than one row line, reaches into the margin of a very low window.
+DrawRect LegendRect(const CListTable& list, int canvasHeight, int index) {
+    const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight;
+    const int top = canvasHeight - l;
+    if (list.top + list.tableHeight > top) return {};
+    const int left = list.left + index * kLegendChars * c;
+    return {left, top, left + kLegendChars * c, top + l};
+}
+
+void DrawLegend(IDrawContext& dc, const CListTable& list, const std::vector<EntityLoadRow>& rows, int canvasHeight) {
+    const COLORREF previous = dc.SetTextColor(kBlack);
+    for (int i = 0; i < int(std::size(kLegend)); ++i) {
+        const DrawRect rect = LegendRect(list, canvasHeight, i);
+        if (rect.IsEmpty()) continue;
+        const int colour = kLegend[i].colour;
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [colour](const EntityLoadRow& row) { return row.colour == colour; });
+        dc.SetTextColor(LoadTextColour(colour));
+        dc.DrawText(Utf8ToSjis(std::string(kLegend[i].caption) + " " + std::to_string(count) + "件"), rect,
+                    DT_SINGLELINE | DT_VCENTER);
+    }
+    dc.SetTextColor(previous);
+}
+
+// The first row of a colour after row from, going on from the top at the end; -1 when there is none.
+int NextRowOf(const std::vector<EntityLoadRow>& rows, int colour, int from) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[std::size_t(row)].colour == colour) return row;
+    }
+    return -1;
+}
+
+// A click at a point: on a legend entry it selects the entry's next row and scrolls it into view.
+// False when the point is not on the legend.
+bool PickFromLegend(const std::vector<EntityLoadRow>& rows, CListTable& list, TableScrollBar* bar,
+                    CScreenCanvas& canvas, int x, int y) {
+    for (int i = 0; i < int(std::size(kLegend)); ++i) {
+        const DrawRect rect = LegendRect(list, canvas.height(), i);
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+        const int row = NextRowOf(rows, kLegend[i].colour, list.selectedRow);
+        if (row >= 0) {
+            list.SetSelectedRow(row);
+            ListCellPoint(list, bar, row);
+            canvas.Redraw();
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CScr210v::CScr210v(IScreenFrame& frame) : CDrawnScreenView(frame) {
     canvas_->onDoubleClick = [this](int x, int y) { OnLButtonDblClk(x, y); };
     bar_ = AttachListTable(this, *canvas_, list_, kScrollBarId);
+    // The legend takes the presses on its entries; every other press goes to the list's handler.
+    canvas_->onPress = [this, selectRow = canvas_->onPress](int x, int y) {
+        if (!PickFromLegend(rows_, list_, bar_, *canvas_, x, y) && selectRow) selectRow(x, y);
+    };
     // The list's bar holds the keyboard; the frame gives it back when it is active again.
     bar_->setFocusPolicy(Qt::ClickFocus);
     AddCommands();
@@ -68,6 +145,7 @@
 
 void CScr210v::LayOut() {
     const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight;
+    // The margin of one line left below the table is the legend's (LegendRect).
     LayOutListTable(list_, *canvas_, bar_, EntityLoadWidths(), Utf8ToSjis(EntityLoadHeader(Screen())), int(rows_.size()),
                     {2 * c, l, canvas_->width() - 2 * c, canvas_->height() - l});
     canvas_->Redraw();
@@ -75,19 +153,14 @@
 
 COLORREF CScr210v::RowColour(int row) const {
     if (row < 0 || row >= int(rows_.size())) return list_.colors[LIST_COLOR_TEXT];
-    switch (rows_[std::size_t(row)].colour) {
-    case LOAD_UNDER: return kBlack;
-    case LOAD_OVER: return kRed;
-    // A fresh table supplies the default colour, since Paint overwrites list_.colors for every row
-    // and reading it here would return the previous row's colour.
-    default: return CListTable().colors[LIST_COLOR_TEXT];
-    }
+    return LoadTextColour(rows_[std::size_t(row)].colour);
 }
 
 void CScr210v::Paint(IDrawContext& dc) {
     dc.FillSolidRect({0, 0, canvas_->width(), canvas_->height()}, g_drawing.g_btnFaceColor);
     const LOGFONTA previous = dc.SelectFont(g_frameFonts.g_displayFont);
     dc.SetBkMode(TRANSPARENT);
+    DrawLegend(dc, list_, rows_, canvas_->height());
     list_.DrawFrame(dc);
     const COLORREF normal = list_.colors[LIST_COLOR_TEXT];
     std::vector<std::vector<std::string>> cells;
@@ -98,6 +171,8 @@
 }
 
 void CScr210v::OnLButtonDblClk(int x, int y) {
+    // The second of two quick clicks on the legend arrives here and steps on like the first.
+    if (PickFromLegend(rows_, list_, bar_, *canvas_, x, y)) return;
     const int row = list_.HitTest(x, y);
     if (row < 0 || row >= int(rows_.size())) return;
     // The entity is stored before the switch so that the detail screen finds it. Row 0 on screen
